When a lobby client's login request does not parse, it is refused with "Invalid login request." whatever is wrong with it. A request that breaks off in the player name gets the same answer as a complete one that finishes with the wrong end marker, so whoever works on a client learns nothing about where the two sides disagree. The refusal should say which part of the request could not be read, or that the end marker is wrong. It should still begin with the present sentence, and the same requests should be accepted and refused as today.

ReadConnectRequest reads three strings and a 32-bit marker in a row, and only then asks whether any of it worked. The single condition joins two different failures, an invalid stream and a marker other than 0xFFFFFFFF, and both end in the same fixed text. By the time the check runs, the information about which read failed is gone, because BitStream only keeps an error state and yields empty strings and zeros from the first failure on.

This text matters because refusal is what the other side of the connection is given. For someone writing or changing a client it is the main clue to what went wrong, and at present it only says that something did. A truncated request and a request with a different layout call for different fixes, so the refusal should tell them apart.

The cause is where the check sits, so I check the stream after each read instead of once at the end. The first read that leaves the stream invalid is the one where the data ran out, and that is the field to name. A small helper, ReadLoginText, reads one string and fills in the refusal with the field's label. The marker then gets two checks of its own: one for a stream that ends before all 32 bits are there, and one for a value that is complete but wrong. The order matters, since a short read yields zero, and testing the value first would report a truncated request as a wrong marker.

I considered keeping the reads as they are and working out the field afterwards from which strings are empty. That does not hold up, because an empty string is also what a correctly coded empty text gives, so an empty password followed by a missing marker would be blamed on the password. Reporting the bit position would be exact but less useful: the stream probably carries the network layer's own part of the handshake first, so the number would mean little without knowing that layout.

Take a request with version "1.0", name "Ann", password "abc" and the marker. Each string is coded as an 8-bit length and its characters, so the whole is 16 bytes. If only the first 6 bytes arrive, the version reads, and the name has its length and one character. Today the name read fails, the password comes back empty, end is 0, and the client is told "Invalid login request." With the new check the function stops at the name and answers "Invalid login request. It ends within the player name."

Now take a complete request whose last 32 bits are zero. The stream stays valid, end is 0, and today the answer is again the bare sentence. The new answer says that the end marker is wrong and that client and server may use different request layouts. I word the second half as a possibility, because a wrong value can also come from a plain mistake in the client.

The named field is where reading stopped, which is not always where the mistake is. A client that leaves out the password and sends the marker straight after the name is an example: the first byte of the marker is taken as a password length of 255, only three bytes follow, and the refusal says that the request ends within the password. That still points at the right spot in the request, so I find it good enough, and I keep the wording to "ends within" so that it claims no more than it knows.

What counts as acceptable does not move. The helper relies on IsValid, the same test as the present condition, and the marker is compared with the same value, now held in a named constant. A request that passes still goes to CheckLogin with the same version, name and password, and the refusals written there are untouched. The general sentence stays at the front of each new text, so anything that looks for it at the start keeps working. A comparison against the whole old text would fail, and whether one exists still has to be checked.

A test should cut a valid request inside each of the three strings and inside the marker, and expect the matching part to be named each time. One more case should send a complete request with a zero marker, and another should leave the password empty and cut the marker short, which must be reported as the marker and not as the password. An intact request must still reach CheckLogin. The comment at the top of the file also needs a few words, since parsing here now explains its refusals.

@@ -1,6 +1,7 @@
 /*
  * Routes one lobby client's link into MasterServer. The login request is parsed here and judged by
- * the server, connection and disconnection become the server's Login and Logout, and each
+ * the server; one that does not parse is refused here, with a text that names the part at fault.
+ * Connection and disconnection become the server's Login and Logout, and each
  * procedure the client calls is forwarded with this connection as its sender, which the server
  * uses to find the caller's account.
  */
@@ -8,22 +9,53 @@
 
 #include "tools/master-server/MasterServer.h"
 
+#include <string>
+
+namespace {
+
+// The 32 bits that end every well-formed login request.
+constexpr uint32_t kLoginRequestEnd = 0xFFFFFFFF;
+
+// Refuses a request that does not parse: the general sentence first, then what is wrong with it.
+// Always false, so that a reader can return it.
+bool RefuseRequest(std::string& refusal, const std::string& fault) {
+    refusal = "Invalid login request. " + fault;
+    return false;
+}
+
+// Reads one text of the request. When the stream does not hold all of it, the refusal names the
+// text by its label.
+bool ReadLoginText(rtnet::BitStream& stream, std::string& text, const std::string& label, std::string& refusal) {
+    stream.ReadString(text);
+    if (stream.IsValid())
+        return true;
+    return RefuseRequest(refusal, "It ends within the " + label + ".");
+}
+
+}  // namespace
+
 MasterClientConnection::MasterClientConnection(MasterServer* server) : Server(server) {
     // The link is put on a fixed rate as soon as it is made, before any traffic.
     SetFixedRateParameters(48, 48, 5000, 5000);
 }
 
 bool MasterClientConnection::ReadConnectRequest(rtnet::BitStream& stream, std::string& refusal) {
+    // Each text is checked before the next is read: the stream's error state does not tell later
+    // which of them it ran out in.
     std::string version;
-    stream.ReadString(version);
-    stream.ReadString(PlayerName);
-    stream.ReadString(Password);
+    if (!ReadLoginText(stream, version, "client version", refusal) ||
+        !ReadLoginText(stream, PlayerName, "player name", refusal) ||
+        !ReadLoginText(stream, Password, "password", refusal)) {
+        return false;
+    }
+    // The request must end with an all-ones 32-bit marker. A short stream reads as zero, so it is
+    // told apart from a wrong marker first; either is refused before the server sees the name.
     const uint32_t end = stream.ReadInt(32);
-    // The request must end with an all-ones 32-bit marker; a short or malformed stream fails
-    // IsValid, and either case is refused before the server sees the name.
-    if (!stream.IsValid() || end != 0xFFFFFFFF) {
-        refusal = "Invalid login request.";
-        return false;
+    if (!stream.IsValid())
+        return RefuseRequest(refusal, "It ends before its end marker is complete.");
+    if (end != kLoginRequestEnd) {
+        return RefuseRequest(refusal,
+                             "Its end marker is wrong; client and server may use different request layouts.");
     }
     return Server->CheckLogin(version, PlayerName, Password, refusal);
 }
